The hit-count chooser tests cover the outcome of making a choice, but not what happens when the user has second thoughts. Please pin four behaviours. Clicking the lowest and highest offered counts a second time should restore their flags and colours. Leaving either chooser window with Escape should keep what was chosen. Reopening and leaving without a click should return the same row. In each editor case, an exchange that chooses nothing should leave the box text and stored flags alone and still tick the filter. Otherwise a regression here could silently change a user's filter.

The checks at the end of the window test press imgTodos and imgNinguno and compare flags 0 to 5. They finish on the row {1,0,0,0,0,0} with count 4 painted white. That pins the bulk buttons for the range 1..4, but a single count is a toggle, and here I want its return trip pinned too. The editor test has a similar limit: it queues one choice per press, an empty one and then {1, c.maximo}, so every press there replaces the choice. An exchange in which the user picks nothing is not exercised, although it is an ordinary thing to do with a chooser.

These cases matter because the chooser has no cancel path. It edits the shared row in place, and the editor takes back whatever that row holds. Escape normally suggests "discard" in a dialog, so a later change could easily give it that meaning. The declarations point the other way: VentanaSecundaria treats the close box and Escape as the same kind of user close, PuedeCerrarUsuario returns true by default, and SelectorAciertos does not override it. I therefore expect Escape to keep the choices, and the test should say so explicitly.

For the toggle I continue from the state that imgNinguno leaves, so no new window is needed. From {1,0,0,0,0,0}, clicking 1 and 4 gives {1,1,0,0,1,0} with both counts green, and clicking them again gives {1,0,0,0,0,0} with both white. I choose 1 and 4 because they are the ends of the offered range, so an off-by-one in the range comparison would also fail here. The flag of count 0 stays 1 throughout, which confirms that the clicks touch only their own entries.

Escape gets its own slot with the chooser stub switched off, because the stub shows no window and so has nothing to send a key to. The row starts as {0,1,0,0,0,1}. Clicking 1 and 3 and pressing Escape should return "3,5" and leave {0,0,0,1,0,1}. If Escape discarded the clicks, the text would be "1,5", so the two meanings cannot be confused. The same slot opens the reserves chooser on row 8, presses cmdTodos and leaves with Escape, expecting all 80 flags at 1.

Between those two openings, the slot reopens the first chooser on the row just returned and leaves at once. It should paint 3 green and 1 white, and return "3,5" again. I store the result of the paint check in a variable and verify it after the protocol returns. A QVERIFY inside the timer callback would return before Escape is sent if it failed, and the modal loop would then keep the test waiting.

For the editors I considered a separate slot that calls the protocols with an empty queue. That would miss the part that belongs to each editor, namely how it refreshes its box and handles a stored count that the chooser does not offer. One extra press at the start of the existing loop covers every row of the table instead. PruebaSelector documents that nothing queued leaves the row as it is, and the press comes before the two EncolarEleccion calls, so it cannot consume either choice.

With the consecutive editor, for example, the box opens on "0,2" with flags 0 and 2 set. After the extra press it must still read "0,2" with the same two flags. The later presses then give "0" and "0,1,5" as they do today. The flag loop runs to the larger of c.maximo and c.fuera, so the stored 6 of the reserve-groups case is included.

The extra press has one consequence: the filter is ticked once per exchange, so e.marcas at the end of each case must hold c.filtro three times instead of two. This keeps the comparison exact and proves that an exchange without a choice ticks the filter too. The comment about one queued choice per press also needs a small adjustment, since the first press now has none. Nothing in the program itself has to change.

@@ -53,6 +53,13 @@
         Pulsar(Hijo<QToolButton>(v, "imgNinguno"));
         QCOMPARE(Banderas(sel.Datos(), 5), QList<int>({1, 0, 0, 0, 0, 0}));
         QVERIFY(Pintada(Cuenta(v, 4), false) && !Pintada(Cuenta(v, 5), true));
+        // Both ends of the range take clicks, and a second click undoes the first.
+        for (int k : {1, 4}) Pulsar(Cuenta(v, k));
+        QCOMPARE(Banderas(sel.Datos(), 5), QList<int>({1, 1, 0, 0, 1, 0}));
+        QVERIFY(Pintada(Cuenta(v, 1), true) && Pintada(Cuenta(v, 4), true));
+        for (int k : {1, 4}) Pulsar(Cuenta(v, k));
+        QCOMPARE(Banderas(sel.Datos(), 5), QList<int>({1, 0, 0, 0, 0, 0}));
+        QVERIFY(Pintada(Cuenta(v, 1), false) && Pintada(Cuenta(v, 4), false));
     }
 
     // The real windows: the row goes over and back whole (a 2 is no flag), the
@@ -86,6 +93,41 @@
         QVERIFY(todas.startsWith("0,1,2,") && todas.endsWith(",78,79"));
         QCOMPARE(Banderas(e.f.AciertosReserva.Fila(3), 79), QList<int>(80, 1));
         QCOMPARE(e.marcas, QList<int>({kFiltroSeguidos, kFiltroGruposEnReservas}));
+    }
+
+    // Escape is no cancel: it keeps the choices, as the close box does. A chooser
+    // left without a click gives the row back as it came and still ticks.
+    void escapeConservaLoElegido() {
+        PruebaSelector::Desactivar();
+        EntornoEditor e;
+        uint8_t fila[6] = {0, 1, 0, 0, 0, 1};
+        QTimer::singleShot(0, [] {
+            QWidget& v = *QApplication::activeModalWidget();
+            for (int k : {1, 3}) Pulsar(Cuenta(v, k));
+            QTest::keyClick(&v, Qt::Key_Escape);
+        });
+        QCOMPARE(ProtocoloSelectorAciertos(e.contexto, fila, 0, 5, kFiltroGrupos), QString("3,5"));
+        QCOMPARE(Banderas(fila, 5), QList<int>({0, 0, 0, 1, 0, 1}));
+
+        // Verified after the window is gone, so that a failure never leaves it open.
+        bool bienPintada = false;
+        QTimer::singleShot(0, [&bienPintada] {
+            QWidget& v = *QApplication::activeModalWidget();
+            bienPintada = Pintada(Cuenta(v, 3), true) && Pintada(Cuenta(v, 1), false);
+            QTest::keyClick(&v, Qt::Key_Escape);
+        });
+        QCOMPARE(ProtocoloSelectorAciertos(e.contexto, fila, 0, 5, kFiltroGrupos), QString("3,5"));
+        QVERIFY(bienPintada);
+        QCOMPARE(Banderas(fila, 5), QList<int>({0, 0, 0, 1, 0, 1}));
+
+        QTimer::singleShot(0, [] {
+            QWidget& v = *QApplication::activeModalWidget();
+            Pulsar(Hijo<QPushButton>(v, "cmdTodos"));
+            QTest::keyClick(&v, Qt::Key_Escape);
+        });
+        ProtocoloSelectorReservas(e.contexto, e.f.AciertosReserva.Fila(8), QChar('H'));
+        QCOMPARE(Banderas(e.f.AciertosReserva.Fila(8), 79), QList<int>(80, 1));
+        QCOMPARE(e.marcas, QList<int>({kFiltroGrupos, kFiltroGrupos, kFiltroGruposEnReservas}));
     }
 
     // Every editor hands its row to the chooser with its range, stores the
@@ -123,7 +165,12 @@
             EnEditor(c.filtro, e, [&](QDialog& v) {
                 auto* caja = Hijo<QLineEdit>(v, c.caja);
                 QCOMPARE(caja->text(), QString(c.cargada));
-                // One queued choice per press. The empty one leaves only the stored count the
+                // With nothing queued the row comes back as it went: same text, same flags.
+                Pulsar(Hijo<QPushButton>(v, c.boton));
+                QCOMPARE(caja->text(), QString(c.cargada));
+                for (int k = 0; k <= std::max(c.maximo, c.fuera); ++k)
+                    QCOMPARE(fila[k], uint8_t(k == 2 || k == c.fuera ? 1 : 0));
+                // Then one queued choice per press. The empty one leaves only the stored count the
                 // chooser does not offer: for the consecutive editor, the 0 outside 1..5 gives
                 // "0", then {1,5} gives "0,1,5".
                 PruebaSelector::EncolarEleccion({});
@@ -140,7 +187,8 @@
                 // reserve-groups case is checked too.
                 for (int k = 0; k <= std::max(c.maximo, c.fuera); ++k)
                     QCOMPARE(fila[k], uint8_t(k == 1 || k == c.maximo || k == c.fuera ? 1 : 0));
-                QCOMPARE(e.marcas, QList<int>({c.filtro, c.filtro}));
+                // One tick per press, the one that chose nothing included.
+                QCOMPARE(e.marcas, QList<int>({c.filtro, c.filtro, c.filtro}));
             });
         }
     }
